F1's list shows all fifteen keys as one unbroken block. The toolbar's Alt+digit keys, the keys for the screen on display, those for results and history, and those for the window itself all follow at the same spacing, so a user has to read line after line to find a key. Please set these four groups apart visibly in the list. The order of the rows, their key names and texts, and the two aligned columns should stay as they are, with no blank rows for a screen reader to stumble over. The shortcuts themselves must work as before.

ShortcutList builds F1's list from KeyTable(): a heading paragraph, then a table with one row per KeyRow. Every row goes through the same format string, which gives the key cell a right padding of 16px and the text cell no style at all. Nothing in the loop knows what a key is for, so all rows come out evenly spaced.

The table itself is already in a sensible order. The five Alt+digit keys for the toolbar come first, then the heart, the two choosers and Clear All, then copy, save and history, and finally minimise, exit and F1. The grouping is there for whoever edits the source, but it is lost on whoever presses F1. The need is therefore to show a structure that exists, not to sort anything.

The first question is where the group of a key should live. A field in KeyRow would be the obvious place, but KeyRow is declared in the header, and the group matters only to the list. Deriving it from the duty keeps the row type as it is and confines the idea to this file. So I want a small KeyGroup enum and a GroupOf function that maps each KeyDuty to its group.

GroupOf should be a switch that names all the duties and has no default case. If someone adds a duty later, a compiler that warns about unhandled enumerators then points straight at this function. A default would silently put the new key in some group. The return after the switch only satisfies the compiler, because each existing duty has its own case.

The alternative would be to mark the positions where a gap belongs, for instance a gap after the fifth, ninth and twelfth rows. That is shorter, but it breaks without any sign when a row is inserted. With GroupOf, the gap follows from comparing a row's group with that of the row before it, so it moves along with the rows.

That comparison does rely on each group's rows standing together. If a toolbar key were placed between copy and save, the list would show a gap before it and another after it, and the result group would appear in two pieces. I can rule this out at compile time, because kKeyTable is constexpr and GroupOf can be too. KeyGroupsInOrder walks the table and fails if a row's group is lower than the previous row's group, and a static_assert holds it to that. The program's table of texts has its order checked in the same way, so the approach fits the code base.

Next is how to draw the gap. An empty table row would be simple, but it puts rows into the table that describe no key, and a screen reader would probably stop at them. It would also break the rule that one KeyRow gives one table row. Four separate tables are no better, since each table would work out its own column widths and the texts would no longer line up.

Padding on the cells avoids both problems. The first row of a later group gets a top padding of 10px, and the row count, the cell count and the cell texts stay the same. The padding has to be on both cells: with it on the key cell alone, the text would probably sit higher than its key. The list already relies on the padding-right style for a cell, so padding-top asks for nothing of a different kind from Qt's rich text.

Take the copy row as an example. Today it gives a key cell styled "padding-right: 16px" with Ctrl+C in it, and a plain cell with "Salin hasil atau laporan", exactly the markup pattern of the Clear All row above it. With the change, GroupOf gives Screen for Clear All and Result for copy, so the copy row opens a group. Its key cell is styled "padding-top: 10px; padding-right: 16px" and its text cell "padding-top: 10px".

The save row that follows shows the other case. Its group is Result again, the same as copy's, so it uses the plain format, and its markup is character for character what it is now. Over the whole table, the heart, copy and minimise rows open a group, which makes three gaps and leaves twelve rows untouched.

The first row needs a decision of its own. Strictly speaking it opens a group as well, but it follows the heading's paragraph, and a further gap there would only push the table away from its heading. Starting the comparison from the first row's own group handles this without a special case in the loop. Calling front() is safe because kKeyTable is a fixed array with rows in it.

The choice between the two formats makes the loop body longer, so I would move the making of a row into a helper, ListRow, which takes the row and whether it opens a group. The escaping of the key name and the text moves there unchanged, together with its comment. The single arg call with both values stays too, so a "%2" inside a key's name is still not filled in. The remark about the gap between the columns belongs with the formats, so it moves along.

The shortcuts are not affected, because the group is read only by the list and by the compile-time check. The window opens the list through ListKeys, and the existing test compares the text of the message with ShortcutList() itself, so both sides of that comparison change together. A caller that compared the markup of the three opening rows literally would notice the difference, but I know of none. Short comments inside kKeyTable that name the groups make it clear where a new row belongs before the static_assert has to say so.

A test should load the list into a QTextDocument and check that the table still has one row per KeyRow and two columns, with the same texts in the same order. It should then check that exactly the Ctrl+Enter, Ctrl+C and Ctrl+M rows have a top padding, on both cells, and that the Alt+1 row has none. The order of the groups needs no test at run time, since a table that violates it does not compile.

@@ -3,7 +3,8 @@
  * handlers. A shortcut only hands its duty to the callback given at construction; whoever owns the
  * button then comes back through Press. Press runs down and click at once and leaves up to
  * ReleaseDue, which works through the held controls and keeps one single-shot timer for the
- * earliest still waiting.
+ * earliest still waiting. F1's list is made from the same table, with a gap above the row where a
+ * new group of keys begins.
  */
 #include "ui/window/keyboard_actions.h"
 
@@ -40,26 +41,93 @@
 // heart's row two.
 constexpr QKeyCombination kNone{};
 
+// The groups F1's list sets apart, in the order the table goes through them. They serve the list
+// alone: a shortcut works the same whatever its group.
+enum class KeyGroup {
+  Toolbar,  // the toolbar's buttons
+  Screen,   // filling in, clearing and running the screen on display
+  Result,   // copying and saving a result, and the history
+  Window,   // the window itself, and F1
+};
+
+// Has no default case, so that the compiler can warn of a duty that was given no group.
+constexpr KeyGroup GroupOf(KeyDuty duty) {
+  switch (duty) {
+    case KeyDuty::PersonalityAnalyzer:
+    case KeyDuty::MatchIndicator:
+    case KeyDuty::CoupleGame:
+    case KeyDuty::WiseWords:
+    case KeyDuty::About:
+      return KeyGroup::Toolbar;
+    case KeyDuty::Heart:
+    case KeyDuty::ChooseBoy:
+    case KeyDuty::ChooseGirl:
+    case KeyDuty::ClearAll:
+      return KeyGroup::Screen;
+    case KeyDuty::Copy:
+    case KeyDuty::Save:
+    case KeyDuty::History:
+      return KeyGroup::Result;
+    case KeyDuty::Minimise:
+    case KeyDuty::Exit:
+    case KeyDuty::ListKeys:
+      return KeyGroup::Window;
+  }
+  return KeyGroup::Window;  // not reached: each duty has its case above
+}
+
 // clang-format off
 constexpr KeyRow kKeyTable[] = {
   // duty                         standard               keys                                              shown         text
+  // KeyGroup::Toolbar
   {KeyDuty::PersonalityAnalyzer,  kOwn,                  {Qt::ALT | Qt::Key_1, kNone},                     "Alt+1",      ProgramText(TextId::kKeyPersonalityAnalyzer)},
   {KeyDuty::MatchIndicator,       kOwn,                  {Qt::ALT | Qt::Key_2, kNone},                     "Alt+2",      ProgramText(TextId::kKeyMatchIndicator)},
   {KeyDuty::CoupleGame,           kOwn,                  {Qt::ALT | Qt::Key_3, kNone},                     "Alt+3",      ProgramText(TextId::kKeyCoupleGame)},
   {KeyDuty::WiseWords,            kOwn,                  {Qt::ALT | Qt::Key_4, kNone},                     "Alt+4",      ProgramText(TextId::kKeyWiseWords)},
   {KeyDuty::About,                kOwn,                  {Qt::ALT | Qt::Key_5, kNone},                     "Alt+5",      ProgramText(TextId::kAboutTitle)},
+  // KeyGroup::Screen
   {KeyDuty::Heart,                kOwn,                  {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, "Ctrl+Enter", ProgramText(TextId::kKeyHeart)},
   {KeyDuty::ChooseBoy,            kOwn,                  {Qt::CTRL | Qt::Key_B, kNone},                    "Ctrl+B",     ProgramText(TextId::kKeyChooseBoy)},
   {KeyDuty::ChooseGirl,           kOwn,                  {Qt::CTRL | Qt::Key_G, kNone},                    "Ctrl+G",     ProgramText(TextId::kKeyChooseGirl)},
   {KeyDuty::ClearAll,             kOwn,                  {Qt::CTRL | Qt::Key_L, kNone},                    "Ctrl+L",     ProgramText(TextId::kClearAll)},
+  // KeyGroup::Result
   {KeyDuty::Copy,                 QKeySequence::Copy,    {kNone, kNone},                                   "Ctrl+C",     ProgramText(TextId::kKeyCopy)},
   {KeyDuty::Save,                 QKeySequence::Save,    {kNone, kNone},                                   "Ctrl+S",     ProgramText(TextId::kKeySave)},
   {KeyDuty::History,              kOwn,                  {Qt::CTRL | Qt::Key_H, kNone},                    "Ctrl+H",     ProgramText(TextId::kKeyHistory)},
+  // KeyGroup::Window
   {KeyDuty::Minimise,             kOwn,                  {Qt::CTRL | Qt::Key_M, kNone},                    "Ctrl+M",     ProgramText(TextId::kKeyMinimise)},
   {KeyDuty::Exit,                 kOwn,                  {Qt::CTRL | Qt::Key_Q, kNone},                    "Ctrl+Q",     ProgramText(TextId::kKeyExit)},
   {KeyDuty::ListKeys,             kOwn,                  {QKeyCombination(Qt::Key_F1), kNone},             "F1",         ProgramText(TextId::kKeyList)},
 };
 // clang-format on
+
+// Whether the rows of each group stand together, the groups in the order of KeyGroup. A row out of
+// its group would split the group in F1's list, with a gap on either side of the stray row.
+constexpr bool KeyGroupsInOrder() {
+  KeyGroup last = KeyGroup::Toolbar;
+  for (const KeyRow& row : kKeyTable) {
+    const KeyGroup group = GroupOf(row.duty);
+    if (group < last) return false;
+    last = group;
+  }
+  return true;
+}
+static_assert(KeyGroupsInOrder(), "the rows of a key group stand together, in KeyGroup's order");
+
+// One row of F1's list. The key column keeps a gap before the texts, as the tab stop did. A row
+// that opens a group has a gap above it too, made by padding both its cells: an empty row would
+// be one more for a screen reader to read.
+QString ListRow(const KeyRow& row, bool opensGroup) {
+  const QString format =
+      opensGroup
+          ? QStringLiteral("<tr><td style=\"padding-top: 10px; padding-right: 16px\">%1</td>"
+                           "<td style=\"padding-top: 10px\">%2</td></tr>")
+          : QStringLiteral("<tr><td style=\"padding-right: 16px\">%1</td><td>%2</td></tr>");
+  // Escaped because the list is shown as rich text, where "<" or "&" would be read as markup.
+  // One arg call fills both places, so a "%2" inside the key's name would stay as it is.
+  return format.arg(QString::fromLatin1(row.shown).toHtmlEscaped(),
+                    FromWestern(row.text).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -154,15 +222,16 @@
 }
 
 QString KeyboardActions::ShortcutList() {
-  // The key column keeps a gap before the texts, as the tab stop did.
   QString list = QStringLiteral("<p>") + FromWestern(ProgramText(TextId::kKeysHeading)) +
                  QStringLiteral("</p><table cellspacing=\"0\" cellpadding=\"0\">");
-  for (const KeyRow& row : KeyTable()) {
-    // Escaped because the list is shown as rich text, where "<" or "&" would be read as markup.
-    // One arg call fills both places, so a "%2" inside the key's name would stay as it is.
-    list += QStringLiteral("<tr><td style=\"padding-right: 16px\">%1</td><td>%2</td></tr>")
-                .arg(QString::fromLatin1(row.shown).toHtmlEscaped(),
-                     FromWestern(row.text).toHtmlEscaped());
+  const std::span<const KeyRow> rows = KeyTable();
+  // Starts from the first row's own group, so that row gets no gap: the heading's paragraph
+  // already sets it apart.
+  KeyGroup group = GroupOf(rows.front().duty);
+  for (const KeyRow& row : rows) {
+    const KeyGroup rowGroup = GroupOf(row.duty);
+    list += ListRow(row, rowGroup != group);
+    group = rowGroup;
   }
   return list + QStringLiteral("</table>");
 }
